A built-in audio filter whose DSP is created on demand, outside AddToManager, runs with the kit's default settings instead of the component's, so a low-pass filter loses its resonance. A newly created DSP should carry the component's settings before its bypass is lifted.

CreateDSP asks the kit for a unit by type and then sets only its bypass from GetEnabled. The component's settings reach the DSP through Update, and AddToManager makes that call itself after CreateDSP returns. That covers one path only. AudioSource and AudioListener obtain DSPs through GetOrCreateDSP, and AudioManager calls ReleaseDSP on filters, so a filter that is already registered can probably get a replacement DSP without passing through AddToManager again. Nothing in CreateDSP pushes the settings in that case. Even on the AddToManager path, CreateDSP lifts the bypass of an enabled component before Update runs, which contradicts the comment above AddToManager.

Take an enabled AudioLowPassFilter with resonance 4 whose DSP has been released. Under the present lines, CreateDSP makes a new unit, calls setBypass(false) and leaves the resonance at the kit's default of 1. Under the new lines, the same call runs Update first, so the resonance is 4 by the time setBypass(false) is called. A filter with resonance 1 gives the same value either way, which makes the fault easy to miss.

I put the push in CreateDSP because that is where the unit comes into being, and it is public, so a fix in GetOrCreateDSP would still miss direct callers. It would also come after the bypass has been set. Update is virtual, so the base class needs no knowledge of individual parameters. AddToManager then needs its own Update only when it reuses an existing DSP, whose settings may be out of date, so that call moves into an else branch and a fresh unit is not sent its settings twice.

If the kit fails to create the unit, m_DSP stays null and CreateDSP returns before both Update and setBypass. The early return for disabled audio, an existing DSP or kNoDSP stays as it is. A test should set a resonance other than 1, call ReleaseDSP and then GetOrCreateDSP, and read kLowPassResonance back with getParameter. It should also check that a disabled component's new DSP is bypassed and still has the right resonance.

@@ -118,15 +118,16 @@
 }
 
 // The settings are pushed before the bypass is lifted, so the DSP does not start processing with
-// values other than the component's. Update comes after CreateDSP because a new DSP knows none of
-// them.
+// values other than the component's. CreateDSP does this for a new DSP; one kept from an earlier
+// registration may hold old values and is brought up to date here.
 void AudioFilter::AddToManager()
 {
     if (AudioDisabledOrNoSystem())
         return;
     if (m_DSP == nullptr)
         CreateDSP();
-    Update();
+    else
+        Update();
     if (m_DSP != nullptr)
         m_DSP->setBypass(false);
 }
@@ -139,14 +140,18 @@
 }
 
 // Does nothing when a DSP already exists, so repeated calls cannot leak one. A type of kNoDSP
-// means that there is no built-in unit to create.
+// means that there is no built-in unit to create. A new DSP knows none of the component's settings,
+// so they are pushed here for every caller, GetOrCreateDSP included, and before the bypass can be
+// lifted.
 void AudioFilter::CreateDSP()
 {
     if (AudioDisabledOrNoSystem() || m_DSP != nullptr || m_DSPType == kNoDSP)
         return;
     GetAudioManager().GetFMODSystem()->createDSPByType(m_DSPType, &m_DSP);
-    if (m_DSP != nullptr)
-        m_DSP->setBypass(!GetEnabled());
+    if (m_DSP == nullptr)
+        return;
+    Update();
+    m_DSP->setBypass(!GetEnabled());
 }
 
 // Can still return null: with audio disabled, with type kNoDSP, or when the kit fails to create
